A scenario can inject a result into IBaseFilter::EnumPins, but the other calls on a filter always give their own answer. An application's handling of a filter that refuses to pause, reports a pending state or withholds a pin therefore cannot be exercised. Scenarios should reach the remaining IPersist, IMediaFilter and IBaseFilter calls under names such as IMediaFilter::Pause. They should also be able to single out one kind of filter, EnumPins included, by adding its default name without spaces: IMediaFilter::Pause:DVVideoDecoder. JoinFilterGraph must stay out of reach. Without a matching fault, nothing changes.

EnumPins is the one call here that asks the scenario for a result. It builds a Fault with the name "IBaseFilter::EnumPins", empties its out-parameter, returns the injected code if that is a failure, and otherwise passes its own S_OK through fault.answer. The calls around it have no such step. Stop, Pause and Run change the state and return S_OK, and GetState copies state_ and returns S_OK. Apart from a null pointer, FindPin fails only when no pin has the requested name.

That leaves much of an application's error handling without a trigger. A real filter can refuse to pause because its device is busy, and it can answer GetState with VFW_S_STATE_INTERMEDIATE, which is a success code that careless callers take for completion. Here changeState has finished by the time the requesting call returns, so that second answer does not arise naturally. It has to come from the scenario.

The Fault class already defines the rules I want to follow. A failure code means that the call empties its out-parameters and returns the code. A success code replaces the call's own success, while the call's own failure stands. I apply these rules to the other calls in the order EnumPins uses, asking before the pointer check, so that all of them treat a bad argument alike.

A plain call name is not enough for the state calls. The graph probably forwards its own state change to each of its filters, so a fault on IMediaFilter::Pause concerns all of them, and a test cannot say that the decoder refuses while the others agree. QueryInterface faults already carry a qualifier after a colon, in the form QueryInterface:IID_Name. I use the same shape and put the filter's default name after the colon.

I take the default name rather than the name given on joining a graph. The joined name is chosen by the caller and is cleared when the filter leaves, so a key made from it would change during the filter's life. The default name is fixed at construction. I drop its spaces, so that the DV decoder, whose default name is DV Video Decoder, becomes DVVideoDecoder and the key stays one word, as the interface names are. Two filters with the same default name share a key, which I accept because the aim is to choose a kind of filter.

A small class local to this file, FilterFault, holds two Fault objects, one for the qualified name and one for the plain name. Both are asked on each call, even when the first one already supplies a failure. If the scenario counts calls by name, which I still have to check, the plain count then does not depend on whether a qualified fault exists. Putting this into Fault itself would touch the objects that are not filters, and new members on Filter would need a header change for something only these methods use.

When both names have a fault, the rules have to be definite. A failure under either name fails the call, and the qualified code is preferred if both are failures. For two success codes, answer applies the plain one first and the qualified one after it, so the qualified one wins. A qualified success does not cancel a plain failure. Fault does not say whether an injected S_OK exists, and I do not want to work around that for a rare combination.

Take the DV decoder, stopped, in a scenario that sets IMediaFilter::Pause:DVVideoDecoder to 0x80040227, which is VFW_E_WRONG_STATE. With the present lines, Pause ignores the scenario, moves state_ to State_Paused and returns S_OK. With the new lines, Pause returns 0x80040227 before changeState runs, so state_ is still State_Stopped and the state hook has not been called. A Smart Tee receiving the same call asks for IMediaFilter::Pause:SmartTee, finds no fault and pauses as it does now.

Run needs particular care, because a stopped filter goes through State_Paused on its way to State_Running. I ask for the fault once, before either step. A refused Run therefore leaves a stopped filter stopped and not halfway at State_Paused. The intermediate step is an internal changeState and not a call to Pause, so a fault on IMediaFilter::Pause does not affect it.

GetState shows the use of success codes. Suppose a paused filter is asked while the scenario gives 0x00040237 for IMediaFilter::GetState. Today the caller gets State_Paused with S_OK. Afterwards the caller gets State_Paused with 0x00040237, so the value is filled in and only the result differs. With a failure code, the out-parameter is set to State_Stopped, the zero value of the enumeration, which is the nearest thing to an empty state.

The calls that hand out references must not leak one when they are refused. FindPin, GetSyncSource and QueryFilterInfo therefore clear their out-parameters first and call addRef only after the fault check. For FindPin with L"Input" on a filter that has that pin, a fault of 0x80004005 gives a null pointer and that code, where the present lines give the pin and S_OK. If the pin does not exist and the injected code is a success, VFW_E_NOT_FOUND still stands. SetSyncSource, when refused, neither references the new clock nor releases the old one.

QueryVendorInfo is a special case because it always fails with E_NOTIMPL. An injected failure code replaces E_NOTIMPL, but a success code has no effect, since there is no text to accompany it. JoinFilterGraph stays unasked on purpose. The graph makes that call itself, and its internal addFilter and removeFilter are meant to work without the tool's faults. A refused departure would also leave graphInterface_ and streamLock_ pointing into a graph that may soon be gone.

One consequence deserves attention. If the graph does forward its state changes through Stop, Pause and Run, a fault on them also reaches the graph's calls and not only those the application makes directly. That is the behaviour I want, because it is how a refusing filter would appear in a real graph. How the graph reports such a refusal still has to be checked there. A scenario that names none of these calls gets the results it gets today.

Tests should pin down a refused Pause with the state read back as State_Stopped, and a refused Run from stopped with the same state afterwards. They should cover GetState giving VFW_S_STATE_INTERMEDIATE together with the true state, and FindPin clearing its pointer under a failure yet keeping VFW_E_NOT_FOUND under a success code. One case should use two kinds of filter with a qualified fault on one of them, and another should set both names to check which code wins. The existing EnumPins fault under its plain name must keep working as it does.

@@ -3,6 +3,9 @@
  * and a clock. The COM calls work on these, while derived filters override the hooks that choose
  * media types and react to state changes. Joining a graph swaps the filter's own stream lock for
  * the graph's, and leaving swaps it back.
+ *
+ * Before a COM call does its work it asks the scenario for a result, for every filter or for this
+ * kind of filter alone. Joining and leaving a graph is the exception and always goes through.
  */
 #include "dshow/filter.h"
 
@@ -14,6 +17,38 @@
 #include "dshow/filter_graph.h"
 
 namespace quorvel::dshow {
+
+namespace {
+
+// The name under which a scenario reaches a call on one kind of filter only: the call, a colon and
+// the filter's default name without its spaces, so that the whole stays one word. Pausing the
+// "DV Video Decoder" is "IMediaFilter::Pause:DVVideoDecoder". The name in the graph would not do,
+// since the caller chooses it and it goes when the filter leaves.
+std::string callOn(const Filter& filter, const char* call) {
+  std::string key = std::string(call) + ':';
+  for (const char c : narrow(filter.defaultName()))
+    if (c != ' ') key += c;
+  return key;
+}
+
+// The scenario's word on a call to a filter, under the name with the filter and under the plain
+// one. Both are asked each time, so neither depends on whether the other has a fault.
+class FilterFault {
+ public:
+  FilterFault(const Filter& filter, const char* call) : this_(callOn(filter, call).c_str()), any_(call) {}
+  // A failure under either name fails the call; the one that names the filter gives the code when
+  // both do.
+  bool fails() const { return this_.fails() || any_.fails(); }
+  HRESULT code() const { return this_.fails() ? this_.code() : any_.code(); }
+  // Of two success codes, the one that names the filter is applied last and so wins.
+  HRESULT answer(HRESULT own) const { return this_.answer(any_.answer(own)); }
+
+ private:
+  Fault this_;
+  Fault any_;
+};
+
+}  // namespace
 
 Filter::Filter(REFCLSID clsid, std::wstring defaultName)
     : com::Implements<IBaseFilter>(narrow(defaultName)), clsid_(clsid), defaultName_(std::move(defaultName)) {}
@@ -81,56 +116,79 @@
 // ---- IPersist, IMediaFilter --------------------------------------------------------------
 
 HRESULT Filter::GetClassID(CLSID* pClassID) {
+  const FilterFault fault(*this, "IPersist::GetClassID");
   if (!pClassID) return E_POINTER;
+  *pClassID = CLSID_NULL;
+  if (fault.fails()) return fault.code();
   *pClassID = clsid_;
-  return S_OK;
-}
-
+  return fault.answer(S_OK);
+}
+
+// A state change that the scenario refuses does not begin: the filter keeps the state it had and
+// the hook is not called.
 HRESULT Filter::Stop() {
+  const FilterFault fault(*this, "IMediaFilter::Stop");
+  if (fault.fails()) return fault.code();
   changeState(State_Stopped);
-  return S_OK;
+  return fault.answer(S_OK);
 }
 
 HRESULT Filter::Pause() {
+  const FilterFault fault(*this, "IMediaFilter::Pause");
+  if (fault.fails()) return fault.code();
   changeState(State_Paused);
-  return S_OK;
+  return fault.answer(S_OK);
 }
 
 HRESULT Filter::Run(REFERENCE_TIME) {
+  // Asked once, ahead of both steps, so a refused Run does not leave a stopped filter in Paused.
+  const FilterFault fault(*this, "IMediaFilter::Run");
+  if (fault.fails()) return fault.code();
   // A stopped filter passes through Paused, so the hook sees Stopped to Paused and then Paused to
   // Running, not one jump.
   if (state_ == State_Stopped) changeState(State_Paused);
   changeState(State_Running);
-  return S_OK;
+  return fault.answer(S_OK);
 }
 
 // The timeout is ignored, because changeState has finished by the time the call that asked for it
-// returns.
+// returns. VFW_S_STATE_INTERMEDIATE therefore comes only from a scenario, and the state is filled
+// in beside it.
 HRESULT Filter::GetState(DWORD, FILTER_STATE* State) {
+  const FilterFault fault(*this, "IMediaFilter::GetState");
   if (!State) return E_POINTER;
+  // The zero value is the nearest there is to an empty state.
+  *State = State_Stopped;
+  if (fault.fails()) return fault.code();
   *State = state_;
-  return S_OK;
+  return fault.answer(S_OK);
 }
 
 HRESULT Filter::SetSyncSource(IReferenceClock* pClock) {
+  // A refused clock is not referenced, and the filter keeps the one it has.
+  const FilterFault fault(*this, "IMediaFilter::SetSyncSource");
+  if (fault.fails()) return fault.code();
   // The new clock is referenced before the old one is released, so setting the same clock again
   // cannot drop its last reference.
   if (pClock) pClock->AddRef();
   releaseAndClear(clock_);
   clock_ = pClock;
-  return S_OK;
+  return fault.answer(S_OK);
 }
 
 HRESULT Filter::GetSyncSource(IReferenceClock** pClock) {
+  const FilterFault fault(*this, "IMediaFilter::GetSyncSource");
   if (!pClock) return E_POINTER;
+  *pClock = nullptr;
+  if (fault.fails()) return fault.code();
   *pClock = addRef(clock_);
-  return S_OK;
+  return fault.answer(S_OK);
 }
 
 // ---- IBaseFilter --------------------------------------------------------------------------
 
 HRESULT Filter::EnumPins(IEnumPins** ppEnum) {
-  const Fault fault("IBaseFilter::EnumPins");
+  const FilterFault fault(*this, "IBaseFilter::EnumPins");
   if (!ppEnum) return E_POINTER;
   *ppEnum = nullptr;
   if (fault.fails()) return fault.code();
@@ -139,26 +197,36 @@
 }
 
 // A pin's id is its name here, matched exactly; the first match is returned with a reference for
-// the caller.
+// the caller. A scenario's success code goes with a pin that was found; a missing pin stays
+// VFW_E_NOT_FOUND.
 HRESULT Filter::FindPin(LPCWSTR Id, IPin** ppPin) {
+  const FilterFault fault(*this, "IBaseFilter::FindPin");
   if (!Id || !ppPin) return E_POINTER;
   *ppPin = nullptr;
+  if (fault.fails()) return fault.code();
   for (Pin* pin : pins_)
     if (pin->name() == Id) {
       *ppPin = addRef<IPin>(pin);
-      return S_OK;
+      return fault.answer(S_OK);
     }
   return VFW_E_NOT_FOUND;
 }
 
 HRESULT Filter::QueryFilterInfo(FILTER_INFO* pInfo) {
+  const FilterFault fault(*this, "IBaseFilter::QueryFilterInfo");
   if (!pInfo) return E_POINTER;
+  // Emptied first, so that a caller who releases pGraph after a failure finds null there.
+  pInfo->achName[0] = L'\0';
+  pInfo->pGraph = nullptr;
+  if (fault.fails()) return fault.code();
   copyName(name_, pInfo->achName, MAX_FILTER_NAME);
   // The caller has to release this reference.
   pInfo->pGraph = addRef(graphInterface_);
-  return S_OK;
-}
-
+  return fault.answer(S_OK);
+}
+
+// The scenario is not asked here. The graph makes this call for its own bookkeeping, and a filter
+// that refused to leave would keep pointers to a graph, and to its lock, that may soon be gone.
 HRESULT Filter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
   // Stored without a reference: the graph holds the filter, and a reference back would keep both
   // alive for good. On leaving, a null pGraph clears the pointer and the name.
@@ -170,10 +238,12 @@
   return S_OK;
 }
 
-// As the SDK's base filters, ours carry no vendor text.
+// As the SDK's base filters, ours carry no vendor text. A scenario can put another failure in place
+// of E_NOTIMPL; a success code changes nothing, as there is no text to go with it.
 HRESULT Filter::QueryVendorInfo(LPWSTR* pVendorInfo) {
+  const FilterFault fault(*this, "IBaseFilter::QueryVendorInfo");
   if (pVendorInfo) *pVendorInfo = nullptr;
-  return E_NOTIMPL;
+  return fault.fails() ? fault.code() : E_NOTIMPL;
 }
 
 // ---- helpers --------------------------------------------------------------------------------
